The order of the checks in each operation's list carries meaning: a box's value may be compared only once the box is known to hold a number. Today only a comment says so. A misplaced row, a box number outside the row's boxes, or two lists exchanged in the table of operations still compiles, and the user then gets the wrong refusal or the program reads past the boxes. We want such mistakes in the lists, including message codes that do not match their operation or their order, to stop the build. Refusals and their texts must stay as they are.

The lists of checks are data, and the code that runs them trusts that data completely. The opening comment says that the empty and non-numeric checks of a box stand before those that compare its value, so that the later ones can rely on a number being there. Nothing enforces this. Whoever adds a row or moves one has to remember the sentence, and the compiler accepts any order.

The consequence is easy to work out for an empty box. A SaisieNombre starts with etat at Vide and valeur at 0, and arrondi() rounds valeur without looking at etat. Suppose a list had its Zero row for box 0 ahead of its Vide row for the same box. For an empty box arrondi() gives 0, so the zero check would refuse first, and the user would be told that the value is 0 when nothing has been typed. With the new rule, nombreAvantComparaison meets the Zero row while both vide and nonNumerique are still false, returns false, and the file does not compile.

The second weak point is the box number. echoue forms the reference s[static_cast<std::size_t>(c.boite)] before it switches on the kind, so the index matters even for a Fichier row, which looks at no box. SaisiesOperation is an array of two, so a row with boite equal to 2 would index past its end, which is undefined behaviour. champsCoherents demands that boite be at least 0 and below NbBoites for each row, whatever its kind. I extend the comment on the field to say so, because "the box tested" alone suggests that the number is free where no box is tested.

The third is the mapping from letter to list. premierRefusOperation takes its list by position, so if ControlesB and ControlesC were exchanged in Controles, the letter B would give index 1 and run the checks meant for C. The messages carry a code that contains the operation's letter, and this gives me something to compare with the position. codesEnOrdre starts at u'A', moves one letter forward per list, and requires the second character of each message to be that letter. In the exchanged case it expects B, finds C and returns false.

These are all properties of constants, so I check them at compile time. The alternative is a set of Q_ASSERT calls at the start of premierRefusOperation or inside echoue. Those would fire only in debug builds, and only when someone runs the operation whose list is wrong. Since Controles is already constexpr, static_assert can go over all the lists at once, at no cost when the program runs.

I also considered making the order irrelevant by having the comparing checks test etat themselves. That would hide a misplaced row instead of reporting it: a check that quietly passes on an empty box would still leave the refusals in the wrong order, and the order decides which single message the user sees. Keeping the lists as the place where the order is decided, and checking them, fits the present design better.

The ordering rule needs to know which kinds compare a value and which box they read. I put that in Controle as compare, next to the enumeration. Zero and Bornes compare the box named by boite, while YAvantX and XEgalY compare both boxes whatever boite says, so compare answers true for either box there. It is a switch over the kinds and not a chain of comparisons, so that a compiler with the usual warnings can point at it when a kind is added. The small helper teste covers the remaining question, whether a row is a given kind for a given box.

For one box, the rule does not say which of Vide and NonNumerique comes first. The two states exclude each other, so their relative order cannot change the answer for that box. I require only that both have been seen before the first comparison. Requiring more would forbid an arrangement that is harmless, and a list that tests both boxes for being empty before testing either for being numeric must remain valid as well.

The comment on Controle also says that the range of a value comes last, so bornesEnFin checks that once a Bornes row appears, only Bornes rows follow. Several ranges in a row are fine, since a list with two boxes may need two of them. For mini, champsCoherents accepts SaisieMini to ColonneMaxi in a Bornes row and requires 0 elsewhere, so a limit typed into a row that would never use it is caught as well.

The numbering of the codes needs some care. I require two digits that grow strictly along the list, starting above 00, but I do not require them to be consecutive, because a skipped number does no harm to the user and renumbering would change texts. The digits are compared as text, which gives the numeric order because there are always two of them. The length is tested first, so that a message that is too short makes the rule return false with a clear assertion, and not fail inside the string view.

One more link is worth fixing in place. The assertion on Lettre accepts A to I, which is nine letters, and the index is taken from Controles. A static_assert just above it ties the size of Controles to that range. Without it, a list dropped from the table would leave the letter I indexing past the end, and an added one would be unreachable behind the assertion.

Each rule has its own static_assert with its own sentence, so the build error says what was broken. It does not name the list, but the person who sees it has normally just changed a row, so I accept that and avoid a template per letter. The functions only read constants and the loop in premierRefusOperation stays as it is, so for valid lists each input gets the refusal it gets today. The one new include is string_view.

The existing lists have to satisfy all of the rules, and compiling the file settles that. No run-time test can cover a build that must fail, so I would try it by hand: move a Zero row above its Vide row, set a boite to 2, and exchange two entries of Controles, checking that each stops the build with the expected sentence. The run-time tests should keep pinning which message comes first, for instance that an empty box is refused as empty and not as zero, because the rules guard the shape of the lists and not the wording.

@@ -3,12 +3,14 @@
  * operation has a table of checks, and its letter picks the table; the checks run in table order
  * until one fails, and that one alone is turned into the message. The order carries meaning: the
  * empty and non-numeric checks of a box stand before those that compare its value, so the later
- * ones can rely on a number being there.
+ * ones can rely on a number being there. The static_asserts below the tables check this order, the
+ * box numbers and the message codes, so that a table that breaks a rule does not compile.
  */
 #include "ControlesOperations.h"
 
 #include <QtGlobal>
 #include <span>
+#include <string_view>
 
 namespace olbrask {
 
@@ -23,9 +25,27 @@
     // other kinds test the one box named by boite.
     enum class Genre { Fichier, Vide, NonNumerique, Zero, Bornes, YAvantX, XEgalY };
     Genre genre;
-    int boite;               // the box tested: 0 or 1
-    int mini;                // Bornes: the smallest whole number taken, up to ColonneMaxi
+    int boite;               // the box tested: 0 or 1, even for a kind that ignores it
+    int mini;                // Bornes: the smallest whole number taken, up to ColonneMaxi; else 0
     const char16_t* message; // Bornes: the code and what the box holds
+
+    constexpr bool teste(Genre g, int b) const { return genre == g && boite == b; }
+    // The check compares the value of box b, which must be known to be a number by then.
+    constexpr bool compare(int b) const {
+        switch (genre) {
+        case Genre::Zero:
+        case Genre::Bornes:
+            return boite == b;
+        case Genre::YAvantX:
+        case Genre::XEgalY:
+            return true;
+        case Genre::Fichier:
+        case Genre::Vide:
+        case Genre::NonNumerique:
+            return false;
+        }
+        return false;
+    }
 };
 
 using G = Controle::Genre;
@@ -86,8 +106,75 @@
                                                    ControlesD, ControlesE, ControlesF,
                                                    ControlesG, ControlesH, ControlesI};
 
+// The rules that the lists keep, checked when this file is compiled.
+using Liste = std::span<const Controle>;
+constexpr int NbBoites = static_cast<int>(std::tuple_size<SaisiesOperation>::value);
+
+// echoue indexes the boxes for every kind of check, so boite must be valid in each row.
+constexpr bool champsCoherents(Liste liste) {
+    for (const Controle& c : liste) {
+        if (c.boite < 0 || c.boite >= NbBoites) return false;
+        const bool borne = c.genre == G::Bornes;
+        if (borne ? (c.mini < SaisieMini || c.mini > ColonneMaxi) : c.mini != 0) return false;
+    }
+    return true;
+}
+
+// The empty and non-numeric checks of a box, in either order, precede any comparison of its value.
+constexpr bool nombreAvantComparaison(Liste liste) {
+    for (int b = 0; b < NbBoites; ++b) {
+        bool vide = false;
+        bool nonNumerique = false;
+        for (const Controle& c : liste) {
+            if (c.compare(b) && !(vide && nonNumerique)) return false;
+            vide = vide || c.teste(G::Vide, b);
+            nonNumerique = nonNumerique || c.teste(G::NonNumerique, b);
+        }
+    }
+    return true;
+}
+
+// Only another range may follow a range.
+constexpr bool bornesEnFin(Liste liste) {
+    for (std::size_t i = 1; i < liste.size(); ++i)
+        if (liste[i - 1].genre == G::Bornes && liste[i].genre != G::Bornes) return false;
+    return true;
+}
+
+// A message opens with T, the letter that picks its list and two digits that grow along the list;
+// numbers may be skipped.
+constexpr bool codesEnOrdre() {
+    char16_t Lettre = u'A';
+    for (Liste liste : Controles) {
+        std::u16string_view precedent = u"00";
+        for (const Controle& c : liste) {
+            const std::u16string_view m = c.message;
+            if (m.size() < 7 || m[0] != u'T' || m[1] != Lettre || m.substr(4, 3) != u" : ")
+                return false;
+            const std::u16string_view numero = m.substr(2, 2);
+            if (numero.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+            if (numero <= precedent) return false;
+            precedent = numero;
+        }
+        ++Lettre;
+    }
+    return true;
+}
+
+constexpr bool pourToutes(bool (*regle)(Liste)) {
+    for (Liste liste : Controles)
+        if (!regle(liste)) return false;
+    return true;
+}
+
+static_assert(pourToutes(champsCoherents), "a check has a wrong box number or smallest value");
+static_assert(pourToutes(nombreAvantComparaison), "a box is compared before it is known a number");
+static_assert(pourToutes(bornesEnFin), "a range stands before another kind of check");
+static_assert(codesEnOrdre(), "a message code does not fit its operation or its place");
+
 // True means that the check refuses the input. Every kind returns from the switch, so the last
-// return serves only a value outside the enumeration.
+// return serves only a value outside the enumeration. The comparisons do not look at etat:
+// nombreAvantComparaison makes sure that the lists reach them with a number in the box.
 bool echoue(const Controle& c, bool Fichier, const SaisiesOperation& s) {
     const SaisieNombre& boite = s[static_cast<std::size_t>(c.boite)];
     switch (c.genre) {
@@ -124,6 +211,7 @@
 
 std::optional<QString> premierRefusOperation(QChar Lettre, bool Fichier,
                                              const SaisiesOperation& Saisies) {
+    static_assert(std::size(Controles) == u'I' - u'A' + 1, "one list for each letter A to I");
     Q_ASSERT(Lettre >= u'A' && Lettre <= u'I');
     for (const Controle& c : Controles[Lettre.unicode() - u'A'])
         if (echoue(c, Fichier, Saisies)) return texteRefus(c);
